The contact sheet for the weapons shows each weapon's splash, name plate and enlarged pylon pictures as separate thumbnails. The loadout screen draws the plate over the splash and covers the splash's upper part with the helicopter's plan, so nobody checking the art can see how the pieces fit together. Please add, for each weapon, a full-size preview of the loadout screen. It should show the plate in its place, mark the areas taken by the plan, the arrows and the OK button, and include the pylon pictures at real size. Keep one row per weapon.

For every weapon the contact sheet currently gets three entries: the splash, the title and the pair of pylon pictures blown up three times. AddSheet is told to use 3 columns, so each weapon has a row to itself. That is enough to judge each picture alone, but the sheet has no entry that combines them, although the game never shows the splash alone.

The relation between the pictures matters because the loadout screen covers much of the splash. The helicopter's plan is 240 x 150 at the top, the weapon figures start below it at y = 150, and the name plate is drawn at y = 265, ending at x = 175. The frame's arrows reach x = 64 and the OK button starts at x = 180. A detail of the splash that lands under one of these looks fine in its own thumbnail and is lost or muddled in the game. Today a person has to work that out from coordinates.

I add one composed preview per weapon, built by LoadoutPreview from the images that already exist in the loop: the splash, the title and the small pylon pair. It starts as a copy of the splash, and the inputs are const references, so the pictures meant for the pack cannot be altered by it. The result only goes into previews. No new pack file is needed, because this is something for people to look at and the game has no use for it.

The alternative would be to paint guide marks into the splash thumbnail itself. I reject that, because the clean splash is still worth seeing, and a marked one would no longer match the picture in the pack. Passing a composed image through the same AddSheet call also avoids any change to ContactSheet. The cells are kScreenWidth by kScreenHeight and the composed picture has the splash's size, so it should appear at its natural size.

The plate's position needs care. The picture_common.h comment gives the right edge for weapons, not the left, so I compute the left edge from the image: kPlateRight minus title.width(). With the 100 x 28 plate this gives x = 75 and rows 265 up to 293. That leaves 11 pixels to the arrows and 5 to the OK button. If a plate were ever 120 wide, it would start at 55 and run into the arrows' area, and the preview would show exactly that. The plate is composited last, through its alpha, so a marker can never hide such an overlap.

The covered areas are drawn by a small helper, MarkCovered, which darkens a rectangle with kHudPanel at 0.75 opacity, outlines it and writes a label near its top. I keep it translucent on purpose: the reader sees both that the area is covered and what part of the splash is being wasted there. The arrows and the OK button have known horizontal limits but no vertical ones that I can rely on, so I mark them only across the plate's rows, where they limit the plate. The comment on the constants says this.

The pylon pictures are only shown enlarged at the moment, which hides how they read at 45 x 35 pixels. The pair is 94 pixels wide including its 4-pixel gap, so centring it in the plan area puts it at x = 73, y = 57, with integer division. These are not real pylon positions. Those depend on the helicopter, and a weapon's sheet has no helicopter to take them from, so the code comment says that the pictures just stand in the middle of the plan.

Going from three to four entries per weapon means the column count has to change with it. If it stayed at 3, the fourth entry of the first weapon would wrap onto the second row and every later weapon would be split across rows. I put the number in kPreviewsPerWeapon, next to the declaration of previews.

As an example, take sources with two weapons, the first being "Rocket Pod". Today previews holds 6 images in 2 rows of 3, and the first row ends with "Rocket Pod pylon, add". Afterwards it holds 8 images in 2 rows of 4, and the first row ends with "Rocket Pod loadout screen". The three existing entries keep their labels, contents and order.

The files of the pack should come out byte for byte as before, and that is the main thing a test should pin down, by comparing the generated JPEGs. For the preview, a useful check is that a pixel between y = 150 and y = 265 equals the splash's pixel, since nothing is drawn there, and that pixels under opaque parts of the plate equal the title's. The rest is a matter of looking at the sheet, which is its purpose.

@@ -1,6 +1,7 @@
 // The loadout pictures of a weapon: the background (its lower part shows below the helicopter's
 // plan, behind the weapon's figures), its name plate, and the two pylon pictures: the weapon
-// hanging on a pylon, and the same with a "+" for the button that adds it.
+// hanging on a pylon, and the same with a "+" for the button that adds it. The contact sheet also
+// gets a preview of each weapon's loadout screen, with the pictures where the game lays them.
 #include <cctype>
 #include <cmath>
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What the loadout screen draws over the splash besides the helicopter's plan: the name plate
+// ends at kPlateRight with its top row at kPlateTop, and beside it the frame's arrows reach up to
+// kArrowsRight and its OK button starts at kOkLeft. Only the previews use these; the arrows and
+// the button are marked just in the plate's rows, where they limit its width.
+constexpr int kPlateRight = 175;
+constexpr int kPlateTop = 265;
+constexpr int kArrowsRight = 64;
+constexpr int kOkLeft = 180;
 
 struct WeaponArt {
   const char* name;  // the section name in weapons.ini
@@ -97,6 +107,34 @@
   return picture;
 }
 
+// Marks a part of a preview that the game covers with something else: darkened, so that what is
+// lost there can still be made out, with an outline and a label.
+void MarkCovered(Image& picture, int left, int top, int right, int bottom, const std::string& label) {
+  const float x = static_cast<float>(left);
+  const float y = static_cast<float>(top);
+  const float w = static_cast<float>(right - left);
+  const float h = static_cast<float>(bottom - top);
+  picture.FillRect(x, y, w, h, kHudPanel, 0.75f);
+  picture.StrokeRect(x, y, w, h, 1, kHudText, 0.6f);
+  const TextStyle style{1, false, kHudText};
+  DrawTextCentred(picture, label, x + w / 2, y + 4, style);
+}
+
+// The loadout screen put together from a weapon's pictures, for the contact sheet only.
+Image LoadoutPreview(const Image& splash, const Image& title, const Image& pylons) {
+  Image picture = splash;
+  MarkCovered(picture, 0, 0, kLoadoutWidth, kLoadoutHeight, "helicopter plan");
+  // The pylon pictures at their real size. Their places depend on the helicopter, so they just
+  // stand in the middle of the plan.
+  picture.Composite(pylons, (kLoadoutWidth - pylons.width()) / 2, (kLoadoutHeight - pylons.height()) / 2);
+  const int plateBottom = kPlateTop + title.height();
+  MarkCovered(picture, 0, kPlateTop, kArrowsRight, plateBottom, "arrows");
+  MarkCovered(picture, kOkLeft, kPlateTop, kScreenWidth, plateBottom, "OK");
+  // Last, so that a plate too wide for its gap shows over the marks.
+  picture.Composite(title, kPlateRight - title.width(), kPlateTop);
+  return picture;
+}
+
 const WeaponArt* ArtOf(const std::string& name) {
   for (const WeaponArt& art : kWeapons) {
     if (name == art.name) return &art;
@@ -109,6 +147,8 @@
 bool HasWeaponArt(const std::string& name) { return ArtOf(name) != nullptr; }
 
 bool GenerateWeaponPictures(Generator& g) {
+  // Splash, title, enlarged pylon pictures and loadout screen: one row of the sheet per weapon.
+  constexpr int kPreviewsPerWeapon = 4;
   std::vector<std::pair<std::string, Image>> previews;
   for (const auto& weapon : g.sources.weapons) {
     const std::string name = Narrow(weapon->name);
@@ -139,6 +179,7 @@
       for (int x = 0; x < big.width(); ++x) big.Set(x, y, pylons.Get(x / 3, y / 3), pylons.Alpha(x / 3, y / 3));
     }
     previews.push_back({name + " pylon, add", big});
+    previews.push_back({name + " loadout screen", LoadoutPreview(splash, title, pylons)});
   }
-  return g.sheet.AddSheet("weapons", previews, kScreenWidth, kScreenHeight, 3);
+  return g.sheet.AddSheet("weapons", previews, kScreenWidth, kScreenHeight, kPreviewsPerWeapon);
 }
